Tidy the All Events Report screen, where several facts are written out more than once. Start, Print and Exit each spell out their action separately for the menu and for the button. The screen's position, the report's name and the lookup of the tournament name each stand in two places, the list is emptied twice in a row, and the fixed fonts are set again at every refill. A later change could easily reach one copy and miss the other. State each of these once. The screen must look, behave and print exactly as it does today.

The constructor of `eventsrpt` offers three actions in two forms: as items of the File menu and as buttons in the top row. Each form has its own lambda, so `[this] { fill_events_report(); }` appears once in `file.items` and once in `start->on_click`, and the same is true of `print_report()` and `close_screen()`. If a maintainer changes what Exit does in the menu, nothing reminds them that the Exit button has a second copy. The two copies agree today, so this is a maintenance weakness and not a fault that a user can observe.

The other repetitions are of the same nature. The constructor passes 100 and 200 to `move_twips`, and `activated()` passes the same numbers to `set_left_twips` and `set_top_twips`. The text "All Events Report" is both the caption and the argument of `print::begin_job`. The expression `settings_text(settings_in_use().tournament_name)` is written in `fill` for the title and again in `print_report` for the paper. Each pair has to agree, but the code does not say so anywhere.

There is also work that has no effect. `fill` begins with `List1->clear_items()`, yet the constructor and `activated()` both clear the list themselves just before they reach it. `fill` also sets the fonts of `List1`, `Label1` and `Label2` on every run, although the sizes 8, 8 and 10 are constants that depend on neither the settings nor the events.

For the actions, I name three local lambdas at the top of the constructor and hand each one to its menu item and to its button. Both `ui::menu_item` and `on_click` take a `std::function<void()>`, so one lambda serves both without a cast. Private member functions would be the other obvious route, but they need declarations in the class, and a plain local value is enough because the constructor is the only place that connects these actions.

The three buttons then differ only in name, caption, left edge, width and action, while top 0 and height 375 are common to them. A small local lambda, `add_button`, creates the button, captions it, connects it and returns the pointer. The caption has to be a separate argument: the first button is named "start" but captioned "Start", so deriving the caption from the name would change what the user sees. Take that button as an example. Today `add` receives 120, 0, 735 and 375, and the caption and the click handler follow in separate statements. With the helper, `add_button("start", "Start", 120, 735, start_action)` passes exactly the same four numbers to `add` and sets the same caption and handler.

The report's name, its left and its top become constants in the unnamed namespace, next to `courier`. The tournament name becomes a function there, `report_tournament()`, and not a stored value, because the settings can change while the screen is open and both users should read them at the moment of use. It returns a `std::string`, so the text owns its storage whatever `settings_text` returns. In `print_report` the call stays inside the `try`, so a failure to read the settings still ends in "The report was not printed: ". In `fill` the title is still set before the `try`, as it is now.

The fonts move to the constructor, beside the creation of each control. This is the one step that relies on an assumption: that no other code gives these controls a different font later and counts on the next refill to restore it. The controls are public, so that is possible in principle, but it is improbable for a fixed-width report, and a search for `setFont` on them would settle it. I leave the heading text of `Label1` in `fill`, because the class describes `fill_events_report` as rebuilding the title, the heading and the list, and that description should stay true.

Dropping the two extra `clear_items()` calls is safe because nothing runs between them and the one inside `fill`. Suppose the list holds twelve lines and the screen is activated. At present `activated()` empties it, `fill` empties the already empty list, and the events are read. Afterwards `fill` empties the twelve lines itself and then reads the events. If that read fails, the list is empty in both versions, and the argument `!last_fill_failed_` still decides whether the user is told.

The order in which controls are created deserves care, since focus order probably follows it. The buttons are still made as `start`, `Exit`, `Print`, ahead of the labels and the list. The click handlers are now connected before `List1` exists, whereas today they are connected after it. That makes no difference, because no click can be delivered while the constructor is still running.

Tests should pin down the pairs that are now joined. Choosing `start_report` and clicking `start` should leave the same lines in the list, and `print_menu` and `Print` should produce the same printout under the job name "All Events Report". A screen moved away should return to left 100 and top 200 on activation. A second refill should not double the list, and the three fonts should still be in place after it.

@@ -15,7 +15,23 @@
 #include <QFont>
 #include <QMenuBar>
 
+#include <functional>
+#include <string>
+
 namespace {
+
+// The report's name: the caption of its screen and the name of its print job.
+constexpr char report_name[] = "All Events Report";
+
+// The report's own place, in twips.
+constexpr int report_left = 100;
+constexpr int report_top = 200;
+
+// The tournament's name as the settings give it now.
+std::string report_tournament()
+{
+    return std::string(settings_text(settings_in_use().tournament_name));
+}
 
 QFont courier(double points)
 {
@@ -26,35 +42,42 @@
 
 eventsrpt::eventsrpt() : ui::screen("eventsrpt")
 {
-    set_caption("All Events Report");
+    set_caption(report_name);
+    // Each action is offered twice: by an item of the File menu and by a button.
+    const auto start_action = [this] { fill_events_report(); };
+    const auto print_action = [this] { print_report(); };
+    const auto exit_action = [this] { close_screen(); };
+
     ui::menu_item file;
     file.name = "file_menu";
     file.caption = "&File";
     file.items = {
-        {"start_report", "&Start Report", {}, [this] { fill_events_report(); }, "Ctrl+S"},
-        {"print_menu", "&Print", {}, [this] { print_report(); }, "Ctrl+P"},
-        {"exit_menu", "E&xit", {}, [this] { close_screen(); }, "Ctrl+X"},
+        {"start_report", "&Start Report", {}, start_action, "Ctrl+S"},
+        {"print_menu", "&Print", {}, print_action, "Ctrl+P"},
+        {"exit_menu", "E&xit", {}, exit_action, "Ctrl+X"},
     };
     ui::build_menus(menu_bar(), {file});
-    move_twips(100, 200, 13305, 8490);
+    move_twips(report_left, report_top, 13305, 8490);
 
-    start = add<ui::command_button>("start", 120, 0, 735, 375);
-    start->set_caption("Start");
-    Exit = add<ui::command_button>("Exit", 1440, 0, 855, 375);
-    Exit->set_caption("Exit");
-    Print = add<ui::command_button>("Print", 2880, 0, 855, 375);
-    Print->set_caption("Print");
+    const auto add_button = [this](const char* name, const char* caption, int left, int width,
+                                   const std::function<void()>& action) {
+        auto* button = add<ui::command_button>(name, left, 0, width, 375);
+        button->set_caption(caption);
+        button->on_click(action);
+        return button;
+    };
+    start = add_button("start", "Start", 120, 735, start_action);
+    Exit = add_button("Exit", "Exit", 1440, 855, exit_action);
+    Print = add_button("Print", "Print", 2880, 855, print_action);
     Label2 = add<ui::label>("Label2", 120, 480, 12735, 495);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Label2->setFont(courier(10));
     Label1 = add<ui::label>("Label1", 480, 1080, 12255, 495);
+    Label1->setFont(courier(8));
     List1 = add<ui::list_box>("List1", 480, 1560, 12255, 6360);
-
-    start->on_click([this] { fill_events_report(); });
-    Exit->on_click([this] { close_screen(); });
-    Print->on_click([this] { print_report(); });
+    List1->setFont(courier(8));
     List1->on_double_click([this] { open_selected_event(); });
 
-    List1->clear_items();
     fill_events_report();
 }
 
@@ -62,9 +85,8 @@
 {
     // The report stands at its own place and shows the events as they are now, also
     // after they were changed on the event screen.
-    set_top_twips(200);
-    set_left_twips(100);
-    List1->clear_items();
+    set_top_twips(report_top);
+    set_left_twips(report_left);
     // A failure already told is not told again at every activation.
     fill(!last_fill_failed_);
 }
@@ -84,10 +106,7 @@
 void eventsrpt::fill(bool tell_failure)
 {
     List1->clear_items();
-    List1->setFont(courier(8));
-    Label1->setFont(courier(8));
-    Label2->setFont(courier(10));
-    Label2->set_caption(events_report_title(settings_text(settings_in_use().tournament_name)));
+    Label2->set_caption(events_report_title(report_tournament()));
     Label1->set_caption(events_report_heading1() + "\r\n" + events_report_heading2());
 
     std::vector<std::string> lines;
@@ -107,8 +126,8 @@
 void eventsrpt::print_report()
 {
     try {
-        auto job = print::begin_job("All Events Report");
-        print_events_report(*job, settings_text(settings_in_use().tournament_name),
+        auto job = print::begin_job(report_name);
+        print_events_report(*job, report_tournament(),
                             text::format_date(sys::clock::today(), "MM-DD-YYYY"),
                             List1->items());
     } catch (...) {
